Building the triangle frame table mixes two jobs in one function: what an entry holds, and how the entries are shared out among threads. The start and end of a run are worked out again wherever a run is filled, and a separate flag array repeats what the thread objects already know. The sub-face building states the rule for which faces have sub-faces twice, and undoes a half-made allocation by hand. Please simplify this so that each rule is stated once and the build is easier to check. The tables, the fallbacks and the threading limits must stay as they are.

The threaded part of build does several things in a row. It derives runLength from numTriangles and runs, defines runEnd to clip the last run, starts one helper per run beyond the first, fills run 0 on the calling thread, and then joins each helper or fills its run itself. All of that is correct, but it has little to do with a triangle's entry. A reader who wants to know what the table contains has to read through the thread handling first.

The duplication inside that part is small but easy to get wrong. A run r is the range from r * runLength to runEnd(r), and that pair is spelled out once for the thread and again for the fallback, while run 0 has its own form with a literal 0. If someone changed how runs are divided in one place only, some entries would be left unwritten or written twice, and nothing would complain. I want a run to be named by its index alone, with its range derived in one place.

The helped array is redundant as well. Its element r is true exactly when the assignment to helpers[r] has completed, and in that case helpers[r] is joinable. If the std::thread constructor throws, the assignment never happens, so helpers[r] is still a default-constructed thread, for which joinable() is false. The thread object therefore already carries the answer, and asking it directly leaves no second state to keep in step.

So I move the whole distribution into a function template in the unnamed namespace, fillInRuns, which takes the entry count, the number of runs and the fill callable. Inside it, a lambda fillRun turns a run index into the begin and end that fill expects, and the helper threads, the first run and the fallback all go through it. A template fits better than std::function here: the callable is a small lambda, and a function that is noexcept has no use for a wrapper that might allocate.

I leave the choice of runs in build, next to the comment that explains why large meshes are split. Those two lines are policy: how many triangles justify a worker, and how many threads the hardware offers. The new function needs only the result. Its array of threads still has kMaxWorkers elements, and the clamp to kMaxWorkers in build still guarantees that r stays inside it. I considered sizing the threads with a std::vector instead, but that would add an allocation that can fail in a noexcept function, for no benefit.

As an example, take 200000 triangles and workers equal to 4 on a machine with at least three hardware threads. With kTrianglesPerWorker at 65536, the division gives 3, so runs is 3 and runLength is 200002 / 3, which is 66667. Today run 0 covers 0 to 66667, run 1 covers 66667 to 133334, and run 2 starts at 133334 and is clipped from 200001 to 200000. fillRun computes the same three ranges from the indices 0, 1 and 2. With runs equal to 1, both loops are skipped before and after, and the calling thread fills everything.

The failure case needs the same care. Suppose the system refuses the thread for run 1 in that example. At present the catch block swallows the exception, helped[1] stays false, and the calling thread fills 66667 to 133334 after run 0. In the new form helpers[1] is not joinable, so fillRun(1) covers the same range at the same point in the sequence. The catch must stay inside the loop, so that one refusal does not stop the later runs from trying for a thread of their own.

In buildSubFaces the repeated rule is the condition d >= 3 && d != 4. The first loop uses it to add up the number of records, and the second uses it to decide which faces write records. The two have to agree, because the second loop writes d records at next for every face it accepts, into an array sized by the first. If only the second condition were widened, it would write past the end. A small predicate, hasSubFaces, gives both loops the same test, and its comment can state the reason for the two bounds.

With face degrees 4, 5, 3 and 2, the present code adds 5 and 3 for a total of 8, and then writes the starts -1, 0, 5 and -1. The predicate answers false, true, true and false for those degrees, so the total and the starts come out the same. Degrees of zero or below fail the first half of the test, as they do now, so an odd degree in the list does not change the behaviour.

The allocation in buildSubFaces assigns both members first and then resets both if either one is null. I prefer to allocate into two local unique_ptrs, return if either is null, and move them into subFaceStarts and subFaceRecords once the records are complete. A failed allocation then cleans up through the destructors, and the members never hold half a result. Moving a unique_ptr does not move the array, so the pointers stored in prepared remain valid. A private member for the cleanup would also remove the repetition, but it would need a change to the class declaration for something that local ownership already handles.

One condition comes with that choice. Today the failure path leaves both members null whatever they held before, while the new early return leaves them untouched. That is equivalent only if any earlier table has been released before buildSubFaces runs, so I have to confirm that build calls release first. std::move also calls for the utility header, which I include directly rather than relying on another header to bring it in.

No caller should notice any of this, since the signatures, the results and the order of the fills are unchanged. The tests worth having compare the entries made with one worker against those made with several, on a mesh whose triangle count does not divide evenly by the number of runs, because the clipped last run is where a mistake would show. A second test should build a mesh with mixed face degrees, including 2, 3, 4 and 5, and check the starts. Setting maxSubFaces below the total should still leave the sub-face pointers null while the triangle entries exist.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <sys/mman.h>
 
 namespace {
+
+// Whether a face of a quad-type mesh is split into sub-faces, one per corner: fewer than three
+// corners enclose no area, and a 4-corner face is a single Ptex face.
+bool hasSubFaces(int32_t degree) noexcept { return degree >= 3 && degree != 4; }
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
@@ -26,6 +31,33 @@
     madvise(memory, rounded, MADV_HUGEPAGE);  // advice only: a refusal leaves ordinary pages
 #endif
     return static_cast<FaceMap*>(memory);
+}
+
+// Calls fill(begin, end) for `runs` runs of equal length (the last may be shorter) that cover
+// [0, count): the first on the calling thread, each other one on a helper thread where one can be
+// had. Every run is done when this returns. At most kMaxWorkers runs.
+template <typename Fill>
+void fillInRuns(int32_t count, int runs, Fill fill) noexcept
+{
+    const int32_t runLength = (count + runs - 1) / runs;
+    auto fillRun = [=](int r) noexcept {
+        fill(r * runLength, static_cast<int32_t>(std::min<int64_t>(int64_t(r + 1) * runLength, count)));
+    };
+    std::thread helpers[TriangleFrameTable::kMaxWorkers];
+    for (int r = 1; r < runs; ++r) {
+        try {
+            helpers[r] = std::thread(fillRun, r);
+        } catch (...) {
+            // No thread to be had: this run is made here below.
+        }
+    }
+    fillRun(0);
+    for (int r = 1; r < runs; ++r) {
+        if (helpers[r].joinable())
+            helpers[r].join();
+        else
+            fillRun(r);
+    }
 }
 
 }  // namespace
@@ -48,27 +80,7 @@
     // helper writes only its own run and is joined before the table is used.
     int runs = std::clamp(std::min(workers, numTriangles / kTrianglesPerWorker), 1, kMaxWorkers);
     if (runs > 1) runs = std::min(runs, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
-    const int32_t runLength = (numTriangles + runs - 1) / runs;
-    auto runEnd = [&](int r) {
-        return static_cast<int32_t>(std::min<int64_t>(int64_t(r + 1) * runLength, numTriangles));
-    };
-    std::thread helpers[kMaxWorkers];
-    bool helped[kMaxWorkers] = {};
-    for (int r = 1; r < runs; ++r) {
-        try {
-            helpers[r] = std::thread(fill, r * runLength, runEnd(r));
-            helped[r] = true;
-        } catch (...) {
-            // No thread to be had: this run is made here below.
-        }
-    }
-    fill(0, runEnd(0));
-    for (int r = 1; r < runs; ++r) {
-        if (helped[r])
-            helpers[r].join();
-        else
-            fill(r * runLength, runEnd(r));
-    }
+    fillInRuns(numTriangles, runs, fill);
     count = numTriangles;
     if (polyMesh) buildSubFaces(*polyMesh);
     return true;
@@ -80,27 +92,25 @@
     int64_t total = 0;
     for (int32_t f = 0; f < numFaces; ++f) {
         const int32_t d = mesh.faceDegree(f);
-        if (d >= 3 && d != 4) total += d;
+        if (hasSubFaces(d)) total += d;
     }
     if (total == 0 || total > maxSubFaces) return;
-    subFaceStarts.reset(new (std::nothrow) int32_t[static_cast<size_t>(numFaces)]);
-    subFaceRecords.reset(new (std::nothrow) SubFace[static_cast<size_t>(total)]);
-    if (!subFaceStarts || !subFaceRecords) {
-        subFaceStarts.reset();
-        subFaceRecords.reset();
-        return;
-    }
+    std::unique_ptr<int32_t[]> starts(new (std::nothrow) int32_t[static_cast<size_t>(numFaces)]);
+    std::unique_ptr<SubFace[]> records(new (std::nothrow) SubFace[static_cast<size_t>(total)]);
+    if (!starts || !records) return;
     int32_t next = 0;  // total fits: maxSubFaces is far below INT32_MAX
     for (int32_t f = 0; f < numFaces; ++f) {
         const int32_t d = mesh.faceDegree(f);
-        if (d >= 3 && d != 4) {
-            subFaceStarts[f] = next;
-            makeSubFaces(mesh, f, &subFaceRecords[next]);
+        if (hasSubFaces(d)) {
+            starts[f] = next;
+            makeSubFaces(mesh, f, &records[next]);
             next += d;
         } else {
-            subFaceStarts[f] = -1;
+            starts[f] = -1;
         }
     }
+    subFaceStarts = std::move(starts);
+    subFaceRecords = std::move(records);
     prepared.starts = subFaceStarts.get();
     prepared.records = subFaceRecords.get();
 }
